When a new game state puts another player or a creature on a different floor, the client still carries over what it was drawing on the old one. The player keeps the old drawn position, and the creature keeps the step it was taking, so both can appear to start from a place on a floor they have left. When the old and new records both give a floor and the floors differ, start the player or creature afresh from the new record. Sprite animation should continue, `force_camera_snap` should work as before, and merges on one floor must not change.

A state message replaces the old state whole, so the merge copies the client's own drawing values from each old record into the new one. For another player without `force_camera_snap`, the present lines set `render_x` and `render_y` from the old record and use the new `x` and `y` only when the old values are missing. For a creature they copy nine keys, seven of which describe a step: `is_moving`, `from_x`, `from_y`, `to_x`, `to_y`, `move_start` and `move_dur`. Neither place looks at the floor.

Carrying these values is right while the player or creature stays on one floor. A state can arrive in the middle of a step, and without the old `render_x` a player would jump to the next tile. Once the floor changes, however, the old coordinates describe a place on a level that the player or creature has left. The drawing code then probably slides from that place towards the new tile, across ground that nobody has walked.

Take a player whose old record has `z` 7, `render_x` 40.0 and `render_y` 22.0, and whose new record has `z` 6, `x` 12 and `y` 30. If the new record has no `force_camera_snap`, the present lines give it `render_x` 40.0 and `render_y` 22.0, which are the coordinates from floor 7. With the floor compared first, it gets 12 and 30. If both records had `z` 7, the result would stay 40.0 and 22.0, exactly as now.

Creatures have the same problem in another form. Suppose the old record has `z` 7, `is_moving` true, `from_x` 5 and `to_x` 6, and the new record has `z` 8 and `x` 20 without any step keys. Today the new record ends up at `x` 20 with a step from 5 to 6 laid over it. If the server does send step values for the new floor, they are overwritten by the old ones. After the change the step keys stay as the server sent them, or absent if it sent none.

For creatures, leaving out the step keys is not enough. Their drawn position is not in the record at all, because the logic thread keeps it by id in `mob_drawn_positions`. An entry left there would still hold the coordinates from the old floor. I therefore erase the entry when the floor changes. `DrawnPosition` is documented as being taken from the record or its tile on first use, so a missing entry should lead to the new place without further work.

I considered leaving the matter to `force_camera_snap`, since the merge already leaves `render_x` and `render_y` alone when a player record has that key. But that depends on the server sending it for every change of floor, and the creature lines do not read it at all. Its name also suggests an instruction to the camera, which is more than I need here. The two floors are already in the records being compared, so the merge can decide by itself.

Another option is to snap whenever the new tile is far from the old drawn position. That would also catch a teleport within one floor, but it needs a distance limit. A limit that is too small would bring back visible jumps for a fast player or after a delayed state, and nothing in this merge suggests a safe value. A different floor needs no such tuning, so I keep to that condition and leave long moves on the same floor as they are.

The comparison needs care when `z` is missing. Position lists elsewhere in the client treat a missing floor as 7, but I would be guessing if I applied that default to these records. If the old record said 6 and the new one omitted `z`, the default would turn an omission into a change of floor. I therefore report a change only when both values are numbers and their integer values differ. In any other case the values are carried as they are today.

The sprite animation is a separate matter. `anim_frame` and `anim_timer` say which picture of the strip is showing, and they do not depend on where the creature stands. I keep carrying both for creatures before the floor is tested, so a change of floor does not restart the strip. The remaining keys follow in their present order when the floor is the same, which leaves the merged record identical in that case.

The own player stays outside this change. Its record goes to `merge_own_player`, which belongs to prediction and reconciliation with the server, and a second rule here could conflict with that one. The `carry_unshown` call after the branch is not affected either, because it concerns values meant for a single showing. For other players I write the new tile into `render_x` and `render_y` explicitly, so that later code finds both keys just as it does after an ordinary merge.

The floor test is needed in two places, so it becomes one small function, and the player and creature rules each get their own function beside `carry`. This keeps the two loops short and puts the reason for each rule next to its code. `mob_drawn_positions` belongs to the logic thread, which is also the thread that drains the incoming messages and applies them, so erasing an entry needs no lock. The comment above the merge should mention this erasure, since it is a write to the client outside `game_state`.

A test should merge a state with another player on a new floor and check both drawn coordinates against the new tile, then repeat it with equal floors and with `z` missing from one record, expecting the old coordinates. For a creature it should check that `anim_frame` survives, that the old step keys do not, that step values from the server are kept, and that its entry in `mob_drawn_positions` is gone. A second creature that stays on its floor should keep both its step and its entry. What still has to be checked is how the position update treats a player whose new record already says it is moving.

@@ -2,8 +2,10 @@
  * Routes each server message by its "type" to the field, print or handler it concerns, and takes a
  * message of no listed type that has "players" as a new game state. Such a state replaces the old
  * one whole, so before the swap the client's own animation, drawing and movement values are copied
- * from the old records into the new ones. After the swap the local stats, the open bag and the
- * chat history are brought in line with it.
+ * from the old records into the new ones. Another player or a creature that has changed floor is
+ * the exception: its old place and step are left behind, and it starts from the new record. After
+ * the swap the local stats, the open bag and the chat history are brought in line with the new
+ * state.
  */
 #include "client/engine/snapshot_merge.h"
 
@@ -40,8 +42,47 @@
   if (const WireValue* v = from.find(key)) to.as_map().set(key, *v);
 }
 
+// True when both records give a floor and the two differ. A record without a numeric "z" is no
+// evidence of a change, so it counts as staying on its floor.
+bool changed_floor(const WireValue& old_rec, const WireValue& fresh) {
+  const WireValue* before = old_rec.find("z");
+  const WireValue* after = fresh.find("z");
+  if (!before || !before->is_number()) return false;
+  if (!after || !after->is_number()) return false;
+  return before->as_int() != after->as_int();
+}
+
+// For players other than the own one. On the same floor the drawn position is kept, so that the
+// player does not jump when a state arrives: with an old render_x of 10.4 and a new x of 11, it
+// stays 10.4. Without an old value the new x is used. After a change of floor the old position
+// means nothing on the new one, so the new tile is used there too.
+void carry_drawn_position(const WireValue& old_rec, WireValue& fresh) {
+  const bool keep = !changed_floor(old_rec, fresh);
+  const double x = get_num(fresh, "x");
+  const double y = get_num(fresh, "y");
+  fresh.as_map().set("render_x", keep ? get_num(old_rec, "render_x", x) : x);
+  fresh.as_map().set("render_y", keep ? get_num(old_rec, "render_y", y) : y);
+}
+
+// The sprite animation goes on across a change of floor. The step does not: its tiles belong to
+// the floor the creature has left, so the step values of the server's record stand, if it has any.
+void carry_mob(GameClient& c, const WireKey& id, const WireValue& old_rec, WireValue& fresh) {
+  static constexpr std::string_view ANIMATION[] = {"anim_frame", "anim_timer"};
+  static constexpr std::string_view STEP[] = {"is_moving", "from_x",     "from_y",  "to_x",
+                                              "to_y",      "move_start", "move_dur"};
+  for (std::string_view key : ANIMATION) carry(old_rec, fresh, key);
+  if (changed_floor(old_rec, fresh)) {
+    // The drawn position is not in the record: the logic thread keeps it by id, apart. Without an
+    // entry it is taken from the new record on its next use.
+    c.mob_drawn_positions.erase(id.str());
+    return;
+  }
+  for (std::string_view key : STEP) carry(old_rec, fresh, key);
+}
+
 // Takes the message by value because it is edited in place and then moved into `c.game_state`.
-// Everything worth keeping from the old state must be copied before that move.
+// Everything worth keeping from the old state must be copied before that move. Creatures that
+// changed floor also lose their entry in `c.mob_drawn_positions`, which lies outside the state.
 void merge_state(GameClient& c, WireValue m) {
   const WireValue& old_state = c.game_state;
   const WireValue& old_players = old_state["players"];
@@ -69,11 +110,7 @@
     if (c.my_id && entry.key == *c.my_id) {
       merge_own_player(c, *old_rec, fresh);
     } else if (!fresh.contains("force_camera_snap")) {
-      // Keeps the drawn position, so that another player does not jump when a state arrives: with
-      // an old render_x of 10.4 and a new x of 11, it stays 10.4. Without an old value the new x
-      // is used.
-      fresh.as_map().set("render_x", get_num(*old_rec, "render_x", get_num(fresh, "x")));
-      fresh.as_map().set("render_y", get_num(*old_rec, "render_y", get_num(fresh, "y")));
+      carry_drawn_position(*old_rec, fresh);
     }
     // Two state messages in one tick: what the first one brought was never published.
     if (!(kept_mine && entry.key == *c.my_id)) carry_unshown(*old_rec, fresh);
@@ -82,13 +119,10 @@
   if (m.contains("mobs")) {
     const WireValue& old_mobs = old_state["mobs"];
     if (old_mobs.size() > 0) {
-      // The drawn position is not among them: the logic thread keeps it by id, apart.
-      static constexpr std::string_view CARRIED[] = {"anim_frame", "anim_timer", "is_moving", "from_x",  "from_y",
-                                                     "to_x",       "to_y",       "move_start", "move_dur"};
       for (auto& entry : m.as_map()["mobs"].as_map()) {
         const WireValue* old_rec = old_mobs.find(entry.key);
         if (!old_rec || !old_rec->is_map() || !entry.value.is_map()) continue;
-        for (std::string_view key : CARRIED) carry(*old_rec, entry.value, key);
+        carry_mob(c, entry.key, *old_rec, entry.value);
       }
     }
   }
